The test server can tell a script what variant type an argument arrived as, but it has no member that hands a number back as a small, unsigned, 64-bit or single-precision type. Tests therefore cannot check how a script reads those results. Add a member As(x, type) that returns x as the named integer or floating-point type, without narrowing it first, and that fails with a text on unusable arguments.

The server covers one direction of variant typing well. TypeOf reports the type in which an argument arrived, with "other" for anything it does not know. In the other direction there is a date, a currency amount, an array and the VT_I4 counters Lookups and Live. None of these members gives a script a VT_I2, VT_UI4 or VT_R4, although real automation servers return such types routinely. The contract of Variant has a rule for them: a reader takes no more from the payload than the type holds. That means the low 16 bits of a VT_I2 and a float's precision of a VT_R4.

I want one member that takes the number and the type name, not a property per type. The names follow the spelling that TypeOf already returns, so the two members read as counterparts. I leave TypeOf as it is, because an existing test may rely on its "other" answer. Variant has factory functions only for some types, but vt, intVal and dblVal are public, so the handler can set them directly. VT_R4 and VT_R8 go through dblVal, and the integer types go through intVal.

The important decision is not to narrow the value in the server. Today As(65535, "VT_I2") fails because no member has that name. With the new handler it returns a variant whose vt is VT_I2 and whose intVal is still 65535, so a reader that follows the contract must produce -1. If the server masked the value itself, a reader that ignores the type's width would go unnoticed. Likewise, As(0.1, "VT_R4") carries 0.1 at double precision in dblVal, and the reader has to round it to a float, which gives about 0.10000000149.

The first argument must arrive as VT_I4 or VT_R8, and the second must match one of the names exactly. A missing argument is an empty variant, so it fails the same check with the same text. A fraction given for an integer type is truncated, so 2.7 as VT_I4 becomes 2. Converting a double outside the range of int64_t is undefined behaviour in C++, so integer types accept only numbers strictly between -9e18 and 9e18. NaN fails that comparison too. The floating-point types need no such limit.

The new table entry goes after Sent, because a member's id is its place in the table plus one, and appending keeps the existing ids. It is INVOKE_FUNC only, so it does not join the properties that type information lists, although it does add one function description. The member list in the opening comment needs a matching line. Tests should pin down 65535 as VT_I2 and as VT_UI2, -1 as VT_UI4, 0.1 as VT_R4, and the failure for an unknown type name.

@@ -10,6 +10,8 @@
 //   Child        read: another object of the server, the same every time
 //   Born, Price, List   read: a date, a currency amount, an array
 //   TypeOf(x)    the variant type x arrived as ("VT_I4", "VT_R8", ...)
+//   As(x, type)  the number x as a variant of the named type ("VT_I2", "VT_R4",
+//                ...), its payload not narrowed: that is the reader's part
 //   Same(x)      whether x is this very object
 //   Lookups      read: how many names were looked up on this object
 //   Live         read: how many objects of the server exist
@@ -85,6 +87,29 @@
     const auto found = kNames.find(call.Arg(0).vt);
     return call.Return(Variant::Bstr(found == kNames.end() ? u"other" : found->second));
   }
+  bool As(TInvocation& call) {
+    static const std::map<std::u16string, VARTYPE> kTypes = {
+        {u"VT_I1", VT_I1},   {u"VT_I2", VT_I2},   {u"VT_I4", VT_I4},
+        {u"VT_I8", VT_I8},   {u"VT_UI1", VT_UI1}, {u"VT_UI2", VT_UI2},
+        {u"VT_UI4", VT_UI4}, {u"VT_R4", VT_R4},   {u"VT_R8", VT_R8},
+    };
+    const Variant& x = call.Arg(0);
+    const auto found = kTypes.find(call.Arg(1).bstrVal);
+    if ((x.vt != VT_I4 && x.vt != VT_R8) || found == kTypes.end()) {
+      return call.Fail("As takes a number and the name of a number type");
+    }
+    const double number = Number(x);
+    Variant typed;
+    typed.vt = found->second;
+    if (typed.vt == VT_R4 || typed.vt == VT_R8) {
+      typed.dblVal = number;
+    } else {
+      // Beyond int64_t the conversion is undefined; a NaN fails the test too.
+      if (!(number > -9e18 && number < 9e18)) return call.Fail("As cannot make an integer of this number");
+      typed.intVal = static_cast<int64_t>(number);
+    }
+    return call.Return(typed);
+  }
   bool Same(TInvocation& call) { return call.Return(Variant::Bool(call.Arg(0).dispVal.get() == this)); }
   bool Lookups(TInvocation& call) { return call.Return(Variant::Int(lookups_)); }
   bool Live(TInvocation& call) { return call.Return(Variant::Int(live)); }
@@ -122,6 +147,7 @@
     {u"Fail", INVOKE_FUNC, 0, &TTestObject::Fail},
     {u"Throw", INVOKE_FUNC, 0, &TTestObject::Throw},
     {u"Sent", INVOKE_PROPERTYGET, 0, &TTestObject::Sent},
+    {u"As", INVOKE_FUNC, 2, &TTestObject::As},
 };
 
 TTestObject::TTestObject() : TDispatchObject(kMembers) { ++live; }
